The dense-screen test says that the reading list keeps its layout on an output of two pixels per design point, but it never checks this against the list at 1x. Only the edge sharpness of one small box of Arabic is measured against the 1x image. The layout rests on the 2x reference alone, and renewing that reference accepts whatever is drawn. Please make the test compare the layout of the whole 2x frame with the 1x reference, tolerate small rendering differences, and report where the largest difference is. Keep the existing sharpness and reference checks.

The header comment makes two promises about the dense output: the reading list keeps its layout, and its text is as sharp as at 1x. Only the second promise is measured against the 1x image. `meanEdgeWidth` compares edge widths inside one box, from 425, 385 to 605, 485 in design points, and `EXPECT_LE` allows the 2x edges to be at most 1.2 times as wide. The rest of the frame is covered only by `expectFrameLooksLike`, which uses the separate reference `reading_list_18_from_1@2x`.

That leaves the layout promise resting on somebody's eye. When `QR_UPDATE_REFERENCE` is set, the comparison helper writes the drawn frame as the new reference and returns without comparing anything. If a line further down the list sits in the wrong place at 2x, a renewed reference records the mistake, and later runs agree with it. The edge measurement does not notice either, because it looks only at its own box and only at how soft the edges are.

The 1x reference is already loaded in this test as `once`, so the missing comparison needs no new image. The two images cannot be compared pixel by pixel, since one has four times as many pixels and its glyphs come from different atlases. Shrinking the 2x frame and applying the existing pixel tolerance is an alternative, but every antialiased edge could then count as a difference, although nothing has moved. What should agree is how much ink each part of the page holds, so I compare average darkness over square blocks of 32 design points.

`partial` already computes darkness from weighted red, green and blue. I move that formula into `darknessOf` so that both measurements use the same definition. White gives 0 and black gives 255, as before, and the bounds 25 and 230 in `partial` stay where they are, so the edge widths do not change. `meanDarkness` then averages over a block and divides by the number of pixels it covers, which makes results at scale 1 and scale 2 directly comparable.

The limit follows from the block size. If a black edge as long as a whole block side moves by one design point across a block border, 32 of the block's 1024 points change from white to black. The average then moves by 255 / 32, or about 8. A limit of 24 therefore allows about three points of such a shift: three points give 23.9 and pass, while four give 31.9 and fail. That should leave room for rounding and for different antialiasing, and it still catches heavy Arabic strokes that land in another block.

As an example, take a block that is white in the 1x reference, and suppose that a black stroke 8 points thick crosses its full width at 2x. If this block lies outside the measured box, the present edge check does not look at it, and a renewed 2x reference accepts it. With the new comparison the block averages 0 at 1x and 63.75 at 2x, so the test fails. If the stroke is present in both images, both averages are 63.75 and the difference is 0.

The width of 614 is not a multiple of 32, and the last column would start at 608 and be only 6 points wide. In so narrow a strip a shift of one point weighs far too much, and leaving the strip out would leave part of the page unchecked. I therefore pull the last column back to start at 582, so that it overlaps its neighbour and every block has the same size. The height of 1024 divides evenly, so the same rule changes nothing there.

Reporting matters as much as detecting. An expectation per block could print hundreds of failures for one moved line, so `worstBlock` returns only the largest difference together with the block's left and top in design points. The failure message names that position, and the value is printed on passing runs too, next to the edge widths. Before the loop, two `ASSERT_EQ` checks confirm that the frame is exactly twice the reference in each direction, because the indexing depends on it.

The block comparison does not replace the 2x reference. Thin, light ink can move slightly without changing a block average by 24, and the stricter image comparison remains responsible for such details. The new check supplies the link to 1x, which holds even while the 2x reference is being renewed. I still have to confirm by running the test that the current frame stays within the limit, although the existing claim that the layout is kept suggests that it probably does.

@@ -1,9 +1,12 @@
 // On an output of two pixels per design point (1228 x 2048 for the 614 x 1024 design) the frame
 // layer draws with the 2x atlases and bitmap fonts: the reading list keeps its layout and its
-// text is as sharp, in output pixels, as at 1x. Against a reference checked by eye (renew it
-// with QR_UPDATE_REFERENCE=1 and look at it before committing).
+// text is as sharp, in output pixels, as at 1x. Both are measured against the 1x reference; the
+// frame is also compared with a 2x reference checked by eye (renew it with
+// QR_UPDATE_REFERENCE=1 and look at it before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +22,16 @@
 
 std::string referencePath(const std::string& name) { return QR_TEST_REFERENCE_DIR "/" + name + ".png"; }
 
+// How dark a pixel is: 0 for white, 255 for black.
+int darknessOf(const Color4B& c) { return 255 - (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
 // The average width in pixels of the edges of black ink on a light ground inside a box of design
 // points (from the top left) of an image of `scale` pixels per point: the mean length of the runs
 // of part-covered pixels along rows and columns. Soft (upscaled) edges make longer runs.
 double meanEdgeWidth(const std::vector<Color4B>& pixels, int width, int scale, int left, int top, int right,
                      int bottom) {
   auto partial = [&](int x, int y) {
-    const Color4B& c = pixels[static_cast<size_t>(y) * width + x];
-    const int darkness = 255 - (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    const int darkness = darknessOf(pixels[static_cast<size_t>(y) * width + x]);
     return darkness > 25 && darkness < 230;
   };
   long runs = 0, runPixels = 0;
@@ -44,6 +49,41 @@
   for (int x = left * scale; x < right * scale; ++x)
     scan((bottom - top) * scale, [&](int i) { return partial(x, top * scale + i); });
   return runs > 0 ? static_cast<double>(runPixels) / runs : 0;
+}
+
+// The side, in design points, of the square blocks in which two layouts are compared.
+constexpr int kBlock = 32;
+
+// The average darkness of the block whose top left corner is the design point (left, top), in an
+// image of `scale` pixels per point.
+double meanDarkness(const std::vector<Color4B>& pixels, int width, int scale, int left, int top) {
+  const int side = kBlock * scale;
+  long sum = 0;
+  for (int y = top * scale; y < top * scale + side; ++y)
+    for (int x = left * scale; x < left * scale + side; ++x)
+      sum += darknessOf(pixels[static_cast<size_t>(y) * width + x]);
+  return static_cast<double>(sum) / (side * side);
+}
+
+struct BlockDifference {
+  double darkness = 0;
+  int left = 0, top = 0;  // of the block, in design points from the top left
+};
+
+// The block whose average darkness differs most between an image of width x height at 1x and the
+// same area at 2x. The last column and row are moved inwards to be whole blocks.
+BlockDifference worstBlock(const std::vector<Color4B>& once, const std::vector<Color4B>& twice, int width,
+                           int height) {
+  BlockDifference worst;
+  for (int y = 0; y < height; y += kBlock) {
+    for (int x = 0; x < width; x += kBlock) {
+      const int left = std::min(x, width - kBlock), top = std::min(y, height - kBlock);
+      const double difference =
+          std::abs(meanDarkness(once, width, 1, left, top) - meanDarkness(twice, width * 2, 2, left, top));
+      if (difference > worst.darkness) worst = {difference, left, top};
+    }
+  }
+  return worst;
 }
 
 class DenseScreenTest : public RenderTest {
@@ -70,6 +110,15 @@
   EXPECT_GT(edgeAtOnce, 0);
   EXPECT_LE(edgeAtTwice, edgeAtOnce * 1.2) << "the 2x text is softer than the 1x text";
 
+  // The layout of the whole frame: every block holds about as much ink as at 1x. A black edge
+  // along a whole block that moves by one point changes the block's average by 8.
+  ASSERT_EQ(frame.width, onceWidth * 2);
+  ASSERT_EQ(frame.height, onceHeight * 2);
+  const BlockDifference worst = worstBlock(once, frame.pixels, onceWidth, onceHeight);
+  std::printf("largest change of a block's darkness from 1x to 2x: %.2f of 255\n", worst.darkness);
+  EXPECT_LE(worst.darkness, 24) << "the 2x layout differs from the 1x layout in the block at " << worst.left << ", "
+                                << worst.top << " (design points from the top left)";
+
   screenshot_compare::expectFrameLooksLike(referencePath("reading_list_18_from_1@2x"), QR_TEST_OUTPUT_DIR,
                                            "reading_list_18_from_1@2x");
   list->removeFromParent();
